A face line with four or more corners is always split into a fan from its first corner. That is only right when every other corner can be seen from the first one. For a concave face, such as an arrowhead or an L-shaped outline, the fan can spill outside the outline and turn triangles over, so the model shows filled notches and wrong normals. Concave faces should be filled only inside their outline, with the winding given in the file. Faces whose fan is already correct must keep exactly their current triangles, and unusable or absurdly long faces must still load as they do now.

The face reader collects the block-local corner indices of one line in `polygon` and then emits the triangles (0, i - 1, i) for every i from 2 upwards. The positions play no part in this choice. A fan is correct for any convex polygon, and for a concave one whose first corner happens to see all the others. In the remaining cases at least one triangle lies outside the outline and runs the opposite way round.

A small dart shows the problem. Take the vertices (0,0,0), (2,1,0), (4,0,0) and (2,3,0) with the line `f 1 2 3 4`. The outline runs counter-clockwise and twice its area is 8, with the notch at the second corner. The present loop emits 0 1 2 and 0 2 3. Twice the signed area of the first triangle is -4 and of the second 12. The sum is right, but the second triangle fills the notch and the first lies over it facing backwards.

The damage goes beyond the silhouette. `ImportObj` ends in `ComputeNormals`, which by its description averages the face normals of the triangles that use a vertex. In the dart, the second vertex belongs only to the flipped triangle and so gets a normal pointing the wrong way. The first and third vertices average two opposite normals.

Signed areas also give a clean test for when the fan is good enough. If the outline does not cross itself and no fan triangle is turned over, the triangles cannot overlap, because their signed areas add up to a region covered exactly once. So I do not need to ask whether the polygon is convex. I only need to ask whether its fan folds. This matters for compatibility, since a concave face that starts at its notch already loads correctly and should keep its index order.

For the faces that do fold, I choose ear clipping. Picking another start corner for the fan would be shorter and would fix the dart, but some outlines have no corner that sees all the others, for example a comb or a U with long arms. Ear clipping handles those too, adds no vertices, and still yields two triangles fewer than there are corners. The last property keeps `faceCount` the same as before for every face.

The work has to happen in two dimensions, while the corners are points in space. I sum the cross products of the fan triangles to get the polygon's normal, drop the axis where that normal is largest, and swap the other two axes when the component is negative. Every polygon then runs counter-clockwise on the projection plane, so a positive signed area always means upright, whichever way the file winds it. Each triangle is emitted as previous corner, ear, next corner, and this preserves the file's winding.

For the dart, `FanFolds` sees -4 against a limit of -0.000008 and reports a fold. `Cut` starts at the first corner, whose neighbours are the fourth and the second. That triangle has twice the area 4 and does not cover the third corner, so it is cut off as 3 0 1. The remaining three corners give 1 2 3, also with twice the area 4. The two add up to 8, and the notch stays open.

The same dart written as `f 2 3 4 1` behaves differently. Its fan triangles are 1 2 3 and 1 3 0, both with twice the area 4, so nothing folds. `AddClipped` returns false and `AddFan` emits precisely what the present loop emits.

Corners in the middle of a straight edge need care. Cutting off an ear whose far side passes through such a corner would strand it in a line with no area left. For that reason `Covers` counts the border of the triangle as covered, and `IsEar` demands a strictly positive area. A point in the same place as one of the triangle's own corners is ignored, since outlines that reach a hole through a bridge visit the same position twice.

Text models carry rounded decimals, so a corner meant to lie on an edge may sit slightly beside it and make a fan triangle negative by a hair. Recutting such a face would change its indices for no visible gain. A fan triangle therefore counts as flipped only when its area falls below minus one millionth of the polygon's area. The arithmetic is in `double`, although the positions are stored as `float`.

Some polygons cannot be judged at all. `LocalIndex` gives -1 for a corner that names no usable vertex, and there is then no position to project, so a polygon with such a corner goes to the fan, which skips the affected triangles as now. A polygon without a normal, such as one with all its corners on one line, also keeps the fan. A coordinate that is not a number makes the comparisons false, which leads to the fan or to a corner that is no ear, so the search still ends.

An outline that crosses itself may run out of ears. `Cut` counts the corners it has rejected since the last ear, and once that equals the number left, it restores the index list to its former length and returns false. The fan is then used as before, so the block never holds half a face from each method. The search can cost on the order of the cube of the corner count, so I limit it to 256 corners. A longer face keeps its fan, which takes linear time, and a hostile file cannot stall the loader with a single line.

The parser stays about text, and the geometry goes into a small `EarClipper` that keeps its `ring` between faces to avoid an allocation per polygon. It becomes a member ahead of `source`, so the aggregate initialiser in `Parse` needs one more empty brace. Triangles skip all the new work because of the check for fewer than four corners. Quads pay for one projection and two signed areas, which should be small beside reading the numbers, though the import benchmark is the place to confirm it. The opening comment says that polygons become fans, so it has to change too.

Tests should pin the dart in both corner orders, with the exact indices above, and once more with the winding reversed to check that the triangles follow it. An L-shaped face with an extra corner in the middle of an edge should give triangles that all have positive area and add up to the area of the outline. A dart standing in the xz plane covers the choice of axis. Finally, a concave face with one index out of range, and one with 257 corners, should both give the plain fan, with the unusable triangles missing in the first case.

@@ -1,8 +1,10 @@
 #include "assets/import_obj.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "scene/mesh_preparation.h"
 #include "assets/byte_reader.h"
@@ -12,8 +14,10 @@
 // Reads the subset of Wavefront OBJ the engine uses: "v" positions, "vt" coordinates and "f"
 // polygons. A "v" line after faces starts a new block; each block becomes one mesh group whose
 // coordinate pair i belongs to vertex i. Face indices are file-global (negative ones count back
-// from the last position read) and are rebased by the positions of the blocks before; polygons
-// become fans; corners outside the block or beyond the 16-bit index range drop the triangle.
+// from the last position read) and are rebased by the positions of the blocks before. Polygons
+// become fans from their first corner; a concave one whose fan would fold over its outline is
+// cut ear by ear instead. Corners outside the block or beyond the 16-bit index range drop the
+// triangle, and their polygon is always a fan.
 // Unknown statements are skipped 99 characters at a time, so the remainder of a longer line is
 // examined as if it began a new line.
 
@@ -21,10 +25,38 @@
 constexpr int kEnd = -1;
 constexpr int kLineChunk = 99;
 constexpr std::int64_t kMaxIndex = 65535;
+constexpr std::size_t kMaxClippedCorners = 256;   // ear clipping is cubic at worst; longer: fan
+constexpr double kFoldTolerance = 1e-6;           // share of the polygon's area; less is rounding
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsSpace(char c) { return c == '\n' || IsBlank(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A polygon corner seen along the polygon's normal.
+struct Corner {
+    std::int64_t index;   // block-local vertex
+    double x, y;          // place on the projection plane
+};
+
+// Twice the area of the triangle; negative when a, b, c run clockwise.
+double SignedArea(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `q` lies inside the counter-clockwise triangle or on its border. A point in the same
+// place as one of the triangle's corners does not count.
+bool Covers(const Corner& a, const Corner& b, const Corner& c, const Corner& q) {
+    if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) return false;
+    return SignedArea(a, b, q) >= 0 && SignedArea(b, c, q) >= 0 && SignedArea(c, a, q) >= 0;
+}
+
+void AppendTriangle(std::vector<std::uint16_t>& indices, std::int64_t a, std::int64_t b, std::int64_t c) {
+    indices.push_back(std::uint16_t(a));
+    indices.push_back(std::uint16_t(b));
+    indices.push_back(std::uint16_t(c));
+}
 
 struct Block {
     std::vector<float> positions;
@@ -34,6 +66,84 @@
     bool facesSeen = false;
 };
 
+// Cuts a polygon whose fan would leave its outline into triangles that stay inside.
+struct EarClipper {
+    std::vector<Corner> ring;   // corners not cut off yet, counter-clockwise
+    double area = 0;            // twice the area of the projected polygon
+
+    // Lays the polygon out in `ring`, dropping the main axis of its normal. False when the
+    // corners span no area. Every index must name a vertex in `positions`.
+    bool Project(const std::vector<float>& positions, const std::vector<std::int64_t>& polygon) {
+        double normal[3] = {0, 0, 0};
+        const float* a = &positions[3 * std::size_t(polygon[0])];
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            const float* b = &positions[3 * std::size_t(polygon[i - 1])];
+            const float* c = &positions[3 * std::size_t(polygon[i])];
+            for (int axis = 0; axis < 3; ++axis) {
+                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+                normal[axis] += (double(b[u]) - a[u]) * (double(c[v]) - a[v]) -
+                                (double(b[v]) - a[v]) * (double(c[u]) - a[u]);
+            }
+        }
+        int main = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::fabs(normal[axis]) > std::fabs(normal[main])) main = axis;
+        area = std::fabs(normal[main]);
+        if (!(area > 0)) return false;
+        int u = (main + 1) % 3, v = (main + 2) % 3;
+        if (normal[main] < 0) std::swap(u, v);   // seen from the side where it is counter-clockwise
+        ring.clear();
+        for (const std::int64_t index : polygon) {
+            const float* position = &positions[3 * std::size_t(index)];
+            ring.push_back({index, position[u], position[v]});
+        }
+        return true;
+    }
+
+    // Whether a triangle of the fan from the first corner is turned over. When none is, the fan
+    // fills the outline exactly.
+    bool FanFolds() const {
+        for (std::size_t i = 2; i < ring.size(); ++i)
+            if (SignedArea(ring[0], ring[i - 1], ring[i]) < -kFoldTolerance * area) return true;
+        return false;
+    }
+
+    bool IsEar(std::size_t at) const {
+        const Corner& a = ring[(at + ring.size() - 1) % ring.size()];
+        const Corner& b = ring[at];
+        const Corner& c = ring[(at + 1) % ring.size()];
+        if (!(SignedArea(a, b, c) > 0)) return false;
+        for (const Corner& q : ring)
+            if (Covers(a, b, c, q)) return false;
+        return true;
+    }
+
+    // Appends the triangles in the polygon's own winding. False, with `indices` as before, when
+    // no ear is left to cut, as can happen when the outline crosses itself.
+    bool Cut(std::vector<std::uint16_t>& indices) {
+        const std::size_t before = indices.size();
+        std::size_t at = 0, misses = 0;
+        while (ring.size() > 3) {
+            const std::size_t count = ring.size();
+            if (misses == count) {
+                indices.resize(before);
+                return false;
+            }
+            at %= count;
+            if (!IsEar(at)) {
+                ++at;
+                ++misses;
+                continue;
+            }
+            AppendTriangle(indices, ring[(at + count - 1) % count].index, ring[at].index, ring[(at + 1) % count].index);
+            ring.erase(ring.begin() + std::ptrdiff_t(at));
+            misses = 0;
+        }
+        AppendTriangle(indices, ring[0].index, ring[1].index, ring[2].index);
+        return true;
+    }
+};
+
 struct ObjParser {
     const char* p;
     const char* end;
@@ -41,6 +151,7 @@
     std::vector<MeshGroup> groups;
     std::int64_t positionsBefore = 0;   // positions of the finished blocks
     std::vector<std::int64_t> polygon;  // block-local corner indices of the current face line
+    EarClipper clipper;                 // for the polygons that a fan does not fit
     const MappedFile* source = nullptr; // text already read is given back block by block
 
     // Text-mode reads: a CR right before a LF is not seen.
@@ -132,6 +243,24 @@
         return local >= 0 && local < count && local <= kMaxIndex ? local : -1;
     }
 
+    // The current polygon as a fan from its first corner, without the triangles that have an
+    // unusable corner.
+    void AddFan() {
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            const std::int64_t a = polygon[0], b = polygon[i - 1], c = polygon[i];
+            if (a < 0 || b < 0 || c < 0) continue;
+            AppendTriangle(block.indices, a, b, c);
+        }
+    }
+
+    // The current polygon cut ear by ear; false, with nothing added, when a fan is to be used.
+    bool AddClipped() {
+        if (polygon.size() < 4 || polygon.size() > kMaxClippedCorners) return false;
+        for (const std::int64_t index : polygon)
+            if (index < 0) return false;
+        return clipper.Project(block.positions, polygon) && clipper.FanFolds() && clipper.Cut(block.indices);
+    }
+
     void ReadFace() {
         polygon.clear();
         for (;;) {
@@ -143,13 +272,7 @@
         }
         DiscardLine();
         block.facesSeen = true;
-        for (std::size_t i = 2; i < polygon.size(); ++i) {
-            const std::int64_t a = polygon[0], b = polygon[i - 1], c = polygon[i];
-            if (a < 0 || b < 0 || c < 0) continue;
-            block.indices.push_back(std::uint16_t(a));
-            block.indices.push_back(std::uint16_t(b));
-            block.indices.push_back(std::uint16_t(c));
-        }
+        if (!AddClipped()) AddFan();
     }
 
     void ReadVertex() {
@@ -223,7 +346,7 @@
     // Ctrl-Z ends a text-mode read.
     const void* stop = length ? std::memchr(text, 0x1A, length) : nullptr;
     const char* end = stop ? static_cast<const char*>(stop) : text + length;
-    ObjParser parser{text, end, {}, {}, 0, {}, source};
+    ObjParser parser{text, end, {}, {}, 0, {}, {}, source};
     parser.Run();
     return std::move(parser.groups);
 }
